The settings binder's tests look at only a few of the options and sounds that reach the game, and those few would still pass if two marks with the same stored value changed places. Nothing checks what an empty store gives, or that the game follows marks changed while the window is open. Please cover every option and sound the game holds: from stored marks, from an empty store, after a change in the menus, and in the next window after saving. A mark wired to the wrong key, menu item or game value should fail by name.

The binder stands between three things: the store, the menu items and the game. The test of stored marks compares every menu item with its stored value, but on the game's side it stops at four values: `difficulty` and `additionalFigures` are expected off, `begin` on and `alarm` off. `GameOptions` has four members and `SoundOptions` has seven, so seven of the eleven values that `OptionsToGame` should hand over are never compared with anything in this test.

The four checks are also weaker than they look. `difficulty` and `additionalFigures` are both expected to be false, so a binder that takes `difficulty` from `MIAddFigures` and `additionalFigures` from `MIDifficultly` still satisfies both lines. A player would notice at once that the wrong option reacts, while the tests stay green.

The second half of the same test turns every mark round and saves, but it never asks the game about it. `OptionsToGame` is public and documented as giving the game its options and sounds as the items show them, so calling it after the marks turn and comparing is the natural missing step. The window probably does the same when one of its option items is clicked.

To compare all eleven values I need a link from an item name to the member it stands for. I put that in a small table, `kGameMarks`, with a captureless lambda for each row that reads the value from a `Game&`. Two tables of member pointers, one for `GameOptions` and one for `SoundOptions`, would also work, but each check would then need two loops. A function pointer hides which of the two structs holds the value.

I considered adding this reader to `kStoredMarks` as a fourth column. Some of its marks, such as `MIStayOnTop`, mean nothing to the game, so they would carry a null pointer and every loop would have to skip them. A separate table lists exactly the marks that the game goes by, and `kStoredMarks` stays as it is.

The comparison itself goes into the fixture as `ExpectTheGameGoesByTheMarks`. It compares each value in the game with `Checked` for its item and names the item on failure. It does not decide what the mark should be, so the tests that load from the store check the items against the expected values first and then ask for agreement. The four literal checks stay, because they pin actual values without going through the menus.

Full coverage alone does not find exchanged marks, since most marks can share a value. The new test `EachMarkHasItsOwnKeyItemAndPlaceInTheGame` therefore turns one mark at a time. For each entry it stores that mark's `stored` value and the opposite for all the others, then makes a window and loads it. With `Difficultly` turned, `difficulty` must be false while `additionalFigures` must be true. The exchanged binder described above gives true and false instead, and both items are named in the failure.

The same test saves after each load and reads every key back. The default passed to `ReadBool` is the opposite of the expected value, so a key that is missing cannot pass by accident. If `Save` wrote two marks under each other's keys, the single turned mark would land under the wrong one. I write all the keys explicitly in each round instead of erasing the store, so a round depends neither on the defaults nor on what the previous round saved.

The empty store deserves its own test, because that is what a new user has. The marks must then show their first states, which are the opposites of the `stored` column, and the game must agree. This has substance in the fixture: `GameRig` switches `difficulty` and `bombs` off unless told otherwise, and `rig_{15, 30}` leaves those arguments alone. A `Load` that set the items but forgot the game would leave `difficulty` false against a checked `MIDifficultly`, and the test would fail there.

For changes made while the window is open, the third new test turns each of the game's marks there and back, with `OptionsToGame` after every turn. Starting from an empty store, `MISoundBegin` goes from off to on and back to off, and `Sounds().begin` must do the same while the other ten values stay in step with their items. Turning it both ways matters, since an implementation that could only switch a value on would pass a single turn for a mark that starts off.

The existing round trip can go one step further at little cost. After `Save` it reads the keys directly, which proves the stored form but not that the next window understands it. Making a second window on the same store and loading it shows that the marks come back as they were left, along with `MIColorScheme2` and the game's values. `Make` replaces the previous window and its units, and the restricted-store test already makes two in one run.

The restricted store gets one line too. That test only asks whether `MIDefault` and `MIField` are enabled, yet a run that may not write still has to play by its marks. `Load` is described as handing over what the marks stand for, with only the items that change the store depending on whether it may be written. Checking agreement in both rounds pins that down.

I leave `ChooseFieldSize` and `ResetToDefaults` out. Both are documented as starting the program anew, and the reset also asks the user first, so they need a way to hold back the restart, and that belongs to a different piece of work. I also keep the checks on the binder's own calls rather than on the window's signals, because the bare `QMainWindow` in this fixture has nothing that would listen to them.

The file now names `Game` itself in the table, so it includes `game/Game.h` directly instead of relying on the doubles to bring it in. Nothing in the program changes. What still has to be confirmed by running the tests is that the implementation keeps to its header comments in every row, especially for `showNext`, which the drawing code also has in its own `WellLook`. If a row disagrees there, that is a finding about the binder and not a reason to relax the table.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "doubles/GameDoubles.h"
+#include "game/Game.h"
 #include "game_window/GameKeys.h"
 #include "game_window/GameMenus.h"
 #include "game_window/MainUnit.h"
@@ -59,6 +60,24 @@
     {"StayOnTop", "MIStayOnTop", true},
 };
 
+// The marks the game itself goes by, each with the option or sound it stands for.
+const struct {
+  const char* item;
+  bool (*inGame)(Game& game);
+} kGameMarks[] = {
+    {"MIDifficultly", [](Game& game) { return game.Options().difficulty; }},
+    {"MIShowBomb", [](Game& game) { return game.Options().bombs; }},
+    {"MIShowNext", [](Game& game) { return game.Options().showNext; }},
+    {"MIAddFigures", [](Game& game) { return game.Options().additionalFigures; }},
+    {"MISoundBegin", [](Game& game) { return game.Sounds().begin; }},
+    {"MISoundTick", [](Game& game) { return game.Sounds().tick; }},
+    {"MISoundFalling", [](Game& game) { return game.Sounds().falling; }},
+    {"MISoundVanish", [](Game& game) { return game.Sounds().vanish; }},
+    {"MISoundThunder", [](Game& game) { return game.Sounds().thunder; }},
+    {"MISoundAlarm", [](Game& game) { return game.Sounds().alarm; }},
+    {"MISoundEnd", [](Game& game) { return game.Sounds().end; }},
+};
+
 class SettingsBinder : public PrivateSettingsHome {
  protected:
   void SetUp() override {
@@ -77,6 +96,11 @@
     binder_ = new TSettingsBinder(*form_, rig_.game, *menus_);
   }
   bool Checked(const char* item) const { return menus_->Checked(QString::fromLatin1(item)); }
+  // Every option and sound of the game is what its item shows.
+  void ExpectTheGameGoesByTheMarks() {
+    for (const auto& mark : kGameMarks)
+      EXPECT_EQ(mark.inGame(rig_.game), Checked(mark.item)) << mark.item << " in the game";
+  }
 
   TMusicPlayer player_;
   testing::GameRig rig_{15, 30};
@@ -98,9 +122,12 @@
   EXPECT_FALSE(rig_.game.Options().additionalFigures);
   EXPECT_TRUE(rig_.game.Sounds().begin);
   EXPECT_FALSE(rig_.game.Sounds().alarm);
+  ExpectTheGameGoesByTheMarks();
 
   // Every mark the other way round, as a user would click them.
   for (const auto& mark : kStoredMarks) menus_->Item(QString::fromLatin1(mark.item))->setChecked(!mark.stored);
+  binder_->OptionsToGame();
+  ExpectTheGameGoesByTheMarks();
   menus_->Item(QStringLiteral("MIColorScheme2"))->trigger();
   binder_->Save();
   for (const auto& mark : kStoredMarks)
@@ -108,6 +135,54 @@
   EXPECT_EQ(ReadInteger(QStringLiteral("ColorScheme"), 0), 2);
   EXPECT_EQ(ReadInteger(QStringLiteral("FieldWidth"), 0), 15) << "the well's size goes with the marks";
   EXPECT_EQ(ReadInteger(QStringLiteral("FieldHeight"), 0), 30);
+
+  // The next window finds them as they were left.
+  Make();
+  binder_->Load();
+  for (const auto& mark : kStoredMarks) EXPECT_EQ(Checked(mark.item), !mark.stored) << mark.item;
+  EXPECT_TRUE(Checked("MIColorScheme2"));
+  ExpectTheGameGoesByTheMarks();
+}
+
+TEST_F(SettingsBinder, AnEmptyStoreGivesTheMarksAndTheGameTheirFirstStates) {
+  Make();
+  binder_->Load();
+  for (const auto& mark : kStoredMarks) EXPECT_EQ(Checked(mark.item), !mark.stored) << mark.item;
+  ExpectTheGameGoesByTheMarks();
+}
+
+// One mark at a time away from its first state: two marks that changed places anywhere between
+// the store, the menus and the game would show.
+TEST_F(SettingsBinder, EachMarkHasItsOwnKeyItemAndPlaceInTheGame) {
+  for (const auto& turned : kStoredMarks) {
+    SCOPED_TRACE(turned.key);
+    const auto expected = [&turned](const auto& mark) {
+      return &mark == &turned ? mark.stored : !mark.stored;
+    };
+    for (const auto& mark : kStoredMarks) WriteBool(QString::fromLatin1(mark.key), expected(mark));
+    Make();
+    binder_->Load();
+    for (const auto& mark : kStoredMarks) EXPECT_EQ(Checked(mark.item), expected(mark)) << mark.item;
+    ExpectTheGameGoesByTheMarks();
+    binder_->Save();
+    for (const auto& mark : kStoredMarks)
+      EXPECT_EQ(ReadBool(QString::fromLatin1(mark.key), !expected(mark)), expected(mark)) << mark.key;
+  }
+}
+
+TEST_F(SettingsBinder, TheGameFollowsEachOfItsMarksThereAndBack) {
+  Make();
+  binder_->Load();
+  for (const auto& mark : kGameMarks) {
+    SCOPED_TRACE(mark.item);
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool wanted = !Checked(mark.item);
+      menus_->Item(QString::fromLatin1(mark.item))->setChecked(wanted);
+      binder_->OptionsToGame();
+      EXPECT_EQ(mark.inGame(rig_.game), wanted);
+      ExpectTheGameGoesByTheMarks();
+    }
+  }
 }
 
 TEST_F(SettingsBinder, ARestrictedStoreOffersNoItemThatWouldWriteIt) {
@@ -117,6 +192,7 @@
     binder_->Load();
     EXPECT_EQ(menus_->Item(QStringLiteral("MIDefault"))->isEnabled(), writable);
     EXPECT_EQ(menus_->Item(QStringLiteral("MIField"))->isEnabled(), writable);
+    ExpectTheGameGoesByTheMarks();
   }
   SetSettingsWritable(true);
 }
